The browser build ignores the speed setting. Whatever speed the player asks for, the page paces presents to 70 a second, although the setting promises a multiple of 70 and, at 0, as fast as the machine goes. Make the page honour it: speed 4 should aim for 280 presents a second, and 0 should not hold presents back to any rate. The browser must still get regular turns to paint and take input while the game keeps presenting, so the page stays responsive at high speeds. Speed 1, the default, must play exactly as it does today.

The cause is simple. The `WebBackend` constructor takes `repeat_delay_ms`, `repeat_interval_ms` and `pad` from the options but never looks at `options.speed`, and `pacer_` is default-constructed, which means an interval of `INTERVAL_NS`, 1000000000 / 70 or 14285714 ns. `present` asks that pacer on every call and sleeps for the answer. `WindowOptions` describes `speed` as times 70 presents a second, with 0 for as fast as the machine goes, so the page breaks a promise the option makes.

The obvious fix is to hand the pacer a shorter interval, `INTERVAL_NS / speed`. That does not work well here, because `present` also sleeps on every call, and it has to sleep at some point because the browser paints and takes input only then. `emscripten_sleep` rests on the browser's timers, which stretch repeated short timeouts to about 4 ms. At speed 4 the interval would be about 3.6 ms, already below that, and at speed 0 every present would still pay for a timer. The sleep itself would become the speed limit.

So I separate the two questions: how often the game presents, and how often the browser gets a turn. The pacer keeps its 70 Hz rhythm and governs turns, and `speed_` presents fit into each one. Presents inside such a group go straight out, and the one that completes the group asks the pacer and sleeps. The average is then `speed_` times 70 a second, with sleeps long enough for the timers to handle. The presents come in small bunches, but pictures between two turns cannot be painted anyway.

Take speed 4, with a turn whose pacer deadline was at 1000 ms and presents asked for every 0.5 ms after that. Today the first of them, at 1000.5 ms, gets a wait of 13785714 ns and sleeps 13 ms, and each later one waits for its own refresh too, so 280 presents take about four seconds. With the new lines the first three pass without a sleep. The fourth, at 1002 ms, gets a wait of 12285714 ns and sleeps 12 ms, so 280 presents need about 70 turns, or one second.

Speed 0 has no group to complete, so it needs another reason to let the browser in, or the page would freeze. I use elapsed time: once a refresh interval has passed since the last turn, the next present gives one. The pacer is built with interval 0 in that case, for which `wait_before_present` always returns 0, so the turn is an `emscripten_sleep(0)`. With presents 0.5 ms apart, that is roughly one turn every 29 presents instead of a paced sleep on each of them.

The same time limit should apply to paced speeds. If the setting asks for more than the machine can compute, a group may take far longer than a refresh, and keys would sit in the page's queue until it finished. With the limit, a slow group is cut short, the pacer is normally at or past its deadline and asks for next to no wait, and a new group starts. The game runs below the requested speed, but the page keeps responding.

At speed 1 the first present after a turn already completes the group, so every present still asks the pacer and sleeps, a late one included, with the same clock and the same truncation to milliseconds. The order inside `present` also stays: the sleep comes first, then the picture and its number change together. I keep drawing and counting every present, even those nobody will see, because a key wait or a delay may follow any of them and the page must then hold the latest picture. The comment saying that every present sleeps becomes false and needs rewording.

A check for this probably has to run in a browser, since the class depends on `emscripten.h`. It should pin down that `Module.page.presents` grows about four times as fast at speed 4 as at speed 1 on a machine that can keep up, that speed 1 still sleeps on every present, and that at speed 0 a key queued by the page still reaches the game while it keeps presenting.

@@ -29,6 +29,8 @@
 constexpr int COLOURS = 256;
 constexpr int LONGEST_KEY_CODE = 32;
 constexpr int64_t NS_PER_MS = 1000000;
+// A game that presents without sleeping gives the browser a turn after this long: one refresh.
+constexpr int64_t LONGEST_RUN_NS = PresentPacer::INTERVAL_NS;
 
 // What the page queues (page.js has the same numbers): a keyboard key by its code (values:
 // pressed, the machine's repeat), a touch button by its code (pressed, its number), a pad's
@@ -89,17 +91,17 @@
           int count = set1_bytes(Set1Key{code, extended}, pressed, bytes);
           for (int i = 0; i < count; ++i) key_feed().live_key(bytes[i]);
         }),
-        pad_input_(held_keys_, PAD_SOURCES, [](PadAction) { ask_for_save(); }) {
+        pad_input_(held_keys_, PAD_SOURCES, [](PadAction) { ask_for_save(); }),
+        speed_(options.speed),
+        pacer_(options.speed == 0 ? 0 : PresentPacer::INTERVAL_NS) {
     held_keys_.set_repeat(options.repeat_delay_ms, options.repeat_interval_ms);
     pad_input_.set_mapping(options.pad);
   }
 
   void set_mode(int) override {}
   void present(const uint8_t* frame, const uint8_t* dac) override {
-    // The browser paints and takes input only while the game sleeps, so every present sleeps,
-    // a late one too.
-    int64_t wait_ns = pacer_.wait_before_present(int64_t(emscripten_get_now() * NS_PER_MS));
-    emscripten_sleep(unsigned(wait_ns / NS_PER_MS));
+    int64_t now_ns = clock_ns();
+    if (turn_due(now_ns)) give_turn(now_ns);
     // The picture and its number change together, so the page never shows one with the other's.
     show(frame, dac);
     page_count_present(int(++presents_));
@@ -119,6 +121,27 @@
   void show_note(const std::string& text) override { page_show_note(text.c_str()); }
 
  private:
+  static int64_t clock_ns() { return int64_t(emscripten_get_now() * NS_PER_MS); }
+
+  // Whether this present lets the browser in. The browser stretches short sleeps, so a faster
+  // game does not sleep more often: it makes speed_ presents to each turn, and the turns keep
+  // the 70 Hz rhythm. A game with no set speed, or too slow for the one it has, gives a turn
+  // once a refresh has passed without one.
+  bool turn_due(int64_t now_ns) {
+    ++presents_since_turn_;
+    if (speed_ != 0 && presents_since_turn_ >= speed_) return true;
+    return now_ns - last_turn_ns_ >= LONGEST_RUN_NS;
+  }
+
+  // The browser paints and takes input only while the game sleeps, so a turn always sleeps,
+  // a late one too.
+  void give_turn(int64_t now_ns) {
+    int64_t wait_ns = pacer_.wait_before_present(now_ns);
+    emscripten_sleep(unsigned(wait_ns / NS_PER_MS));
+    last_turn_ns_ = clock_ns();
+    presents_since_turn_ = 0;
+  }
+
   void handle(int kind, const char* code, const int* values) {
     int64_t now = now_ms();
     switch (kind) {
@@ -176,7 +199,10 @@
   HeldKeys held_keys_;
   PadInput pad_input_;
   double start_ms_ = emscripten_get_now();
-  PresentPacer pacer_;
+  int speed_;           // presents to each turn of the browser; 0: as many as the machine makes
+  PresentPacer pacer_;  // paces the turns
+  int64_t last_turn_ns_ = 0;
+  int presents_since_turn_ = 0;
   long presents_ = 0;
   uint8_t shown_frame_[DISPLAY_BYTES] = {};
   uint8_t shown_dac_[DAC_BYTES] = {};
